The pose benchmarks all run on a hierarchy of exactly 64 bones. Their per-bone rates therefore say nothing about small rigs, or about rigs whose poses no longer fit in the L1 data cache, and a regression that only shows at such sizes goes unnoticed. Each pose benchmark should run at several bone counts, from a small rig to about a thousand bones. 64 should stay among them so that earlier figures remain comparable. The reported name of each run should show its bone count, and throughput should still be counted in bones.

Every pose benchmark here takes its size from one constant, `kBones`, which is 64. The `Poses` constructor sizes its vectors with it, the two product benchmarks loop up to it, and all five benchmarks multiply the iteration count by it when they report items processed. Each benchmark is registered with a bare `BENCHMARK`, so it produces one figure, at one size.

That figure is a per-bone rate, and a reader is tempted to apply it to any rig. Nothing in the output supports that. An `xform` is 48 bytes, so the two input poses and the output pose take 9216 bytes at 64 bones, which fits comfortably in a typical L1 data cache. Fixed call overhead, which weighs more on a small rig, and cache misses, which weigh more on a large one, are both hidden at this size.

The benchmark library already has a way to express this: arguments attached at registration and read through `state.range(0)`. I use that rather than editing the constant and rebuilding, because one run then reports the whole curve. I also prefer it to a separate copy of each function per size, which would multiply five functions for no gain.

For the sizes I choose the range from 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. The multiplier has to be set explicitly: the library's default of 8 would give 16, 64, 512 and 1024, which is uneven. At 1024 bones the three poses take 147456 bytes, beyond the L1 data cache of most processors, while 16 bones take 2304 bytes. Four sizes for five benchmarks mean twenty runs, so the whole program takes longer, but a name filter still narrows it down.

The bounds and the step belong in named constants next to where `kBones` stands, because all five registrations have to agree on them. A shared helper passed to the library's `Apply` would also work, but it would have to name the library's registration type, which lives in an internal namespace. A short chain of calls at each registration avoids that dependency and stays readable on one line.

The constructor of `Poses` has to take the bone count and use it for the five vectors, for the loop that fills them, and for the `m_Count` of the skeleton and of the three poses. These must all change together. If a pose kept a count of 64 while its vectors held 16 elements, the pose functions would read and write past the end of the storage. I make the constructor explicit, since it now takes a single integer.

The random generator is seeded with 3 on each construction, and that stays. The parent and the transforms are drawn inside the loop over the bones, so the draws for bone 0 come first, then those for bone 1, and so on. As a result the 64-bone poses hold the same values as today, and a 16-bone pose is simply the first 16 bones of the larger ones. The present comment says that the seed gives every benchmark the same poses; that is now true only for a given bone count, so the comment has to say so.

In each benchmark I read the argument into a local `bones` before the timing loop. The two product benchmarks use it as the bound of their inner loop, and there a local constant matters: the compiler can keep it in a register, whereas a count stored in `Poses` might be reloaded after each write to the output. That would add a cost to the measured loop which has nothing to do with the product.

Take `BM_ComputeGlobal` with 1000 iterations. Today there is one run, named `BM_ComputeGlobal`, and it reports 64000 items. With the new registration there are four runs. The one called `BM_ComputeGlobal/bones:64` reports the same 64000 items for the same 1000 iterations, and `BM_ComputeGlobal/bones:256` reports 256000. Items are still bones, so the rates can be compared directly across sizes, and a rising time per bone points at a cost that depends on the size.

The names are the one thing that a user of the results notices. I set the argument name to `bones` so that the suffix explains itself instead of being a bare number. A filter such as `BM_ComputeGlobal` still matches, because the library treats it as a regular expression that may match part of the name. A filter anchored at the end, or a script that looks up the exact old name, has to use the `bones:64` form. I accept that, since a run without its size in the name would be ambiguous.

`BM_BlendMasked` needs a little care, because it resets the output vector from `p.a` in every iteration, and `pout` points into that vector. The assignment keeps the storage because both vectors have the same size. That remains true at every bone count, since the constructor gives both the same length. The comment there refers to `kBones`, so I reword it to state the actual condition. The cost of the copy is still part of the measured time, and it grows with the count in the same way as the blend does.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Each of the five benchmarks should list exactly four sizes, the items should equal iterations times the count in the name, and the 64-bone runs should land near the earlier figures on the same machine. A run of the smallest and the largest size under an address sanitizer would also confirm that no count has been left at the old value.

@@ -14,7 +14,13 @@
 
 namespace
 {
-const uint32_t kBones = 64;
+// The bone counts that each pose benchmark runs at: 16, 64, 256 and 1024. Two input poses and an
+// output pose take 48 bytes a bone each, so together they grow from about 2 KiB, where the fixed
+// cost of a call shows most, to 144 KiB, which no longer fits in the usual L1 data cache.
+const uint32_t kMinBones = 16;
+const uint32_t kMaxBones = 1024;
+// The factor from one bone count to the next.
+const int kBoneStep = 4;
 
 // Two input poses and an output pose over a random hierarchy. The SkeletonPose and Skeleton
 // members point into the vectors, so the vectors must keep their storage and the object must not
@@ -27,13 +33,15 @@
     Skeleton skeleton{};
     std::vector<uint32_t> mask;
 
-    Poses() : nodes(kBones), a(kBones), b(kBones), out(kBones), mask(kBones, kInLayerMaskBit | kAnimatedBit)
+    explicit Poses(uint32_t bones)
+        : nodes(bones), a(bones), b(bones), out(bones), mask(bones, kInLayerMaskBit | kAnimatedBit)
     {
-        // The fixed seed gives every benchmark the same poses, which keeps the vector and scalar
-        // timings comparable.
+        // The fixed seed gives every benchmark the same poses for a given bone count, which keeps
+        // the vector and scalar timings comparable. The values are drawn bone by bone, so a
+        // smaller pose holds the first bones of a larger one.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> v(-1.0f, 1.0f), s(0.5f, 2.0f);
-        for (uint32_t i = 0; i < kBones; ++i)
+        for (uint32_t i = 0; i < bones; ++i)
         {
             // A parent is drawn from the nodes already made, so parents precede their children:
             // node 5 gets one of 0 to 4. The test for node 0 also keeps the modulo from dividing
@@ -44,11 +52,11 @@
                     xform(float4(v(rng), v(rng), v(rng), 0), scalar::normalize(float4(v(rng), v(rng), v(rng), v(rng))),
                           float4(s(rng), s(rng), s(rng), 1));
         }
-        skeleton.m_Count = kBones;
+        skeleton.m_Count = bones;
         skeleton.m_Node = nodes.data();
         for (auto [pose, x] : {std::pair{&pa, &a}, std::pair{&pb, &b}, std::pair{&pout, &out}})
         {
-            pose->m_Count = kBones;
+            pose->m_Count = bones;
             pose->m_X = x->data();
         }
     }
@@ -56,46 +64,50 @@
 
 void BM_XformMulVector(benchmark::State& state)
 {
-    Poses p;
+    const uint32_t bones = uint32_t(state.range(0));
+    Poses p(bones);
     for (auto _ : state)
     {
-        for (uint32_t i = 0; i < kBones; ++i)
+        for (uint32_t i = 0; i < bones; ++i)
             p.out[i] = xformMul(p.a[i], p.b[i]);
         benchmark::DoNotOptimize(p.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetItemsProcessed(state.iterations() * bones);
 }
-BENCHMARK(BM_XformMulVector);
+BENCHMARK(BM_XformMulVector)->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kMinBones, kMaxBones);
 
 void BM_XformMulScalar(benchmark::State& state)
 {
-    Poses p;
+    const uint32_t bones = uint32_t(state.range(0));
+    Poses p(bones);
     for (auto _ : state)
     {
-        for (uint32_t i = 0; i < kBones; ++i)
+        for (uint32_t i = 0; i < bones; ++i)
             p.out[i] = scalar::xformMul(p.a[i], p.b[i]);
         benchmark::DoNotOptimize(p.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetItemsProcessed(state.iterations() * bones);
 }
-BENCHMARK(BM_XformMulScalar);
+BENCHMARK(BM_XformMulScalar)->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kMinBones, kMaxBones);
 
 void BM_ComputeGlobal(benchmark::State& state)
 {
-    Poses p;
+    const uint32_t bones = uint32_t(state.range(0));
+    Poses p(bones);
     for (auto _ : state)
     {
         // Reads pa and writes pout, so the input is the same in every iteration.
         SkeletonPoseComputeGlobal(&p.skeleton, &p.pa, &p.pout);
         benchmark::DoNotOptimize(p.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetItemsProcessed(state.iterations() * bones);
 }
-BENCHMARK(BM_ComputeGlobal);
+BENCHMARK(BM_ComputeGlobal)->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kMinBones, kMaxBones);
 
 void BM_WeightedBlendTwo(benchmark::State& state)
 {
-    Poses p;
+    const uint32_t bones = uint32_t(state.range(0));
+    Poses p(bones);
     const SkeletonPose* sources[] = {&p.pa, &p.pb};
     // The weights sum to 1.
     const float weights[] = {0.3f, 0.7f};
@@ -104,25 +116,26 @@
         SkeletonPoseWeightedBlend(&p.pout, sources, weights, 2);
         benchmark::DoNotOptimize(p.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetItemsProcessed(state.iterations() * bones);
 }
-BENCHMARK(BM_WeightedBlendTwo);
+BENCHMARK(BM_WeightedBlendTwo)->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kMinBones, kMaxBones);
 
 void BM_BlendMasked(benchmark::State& state)
 {
-    Poses p;
+    const uint32_t bones = uint32_t(state.range(0));
+    Poses p(bones);
     for (auto _ : state)
     {
         // The blend works in place, so without this reset pout would drift towards pb from one
-        // iteration to the next. Both vectors have kBones elements, so the copy reuses the storage
+        // iteration to the next. Both vectors have the same size, so the copy reuses the storage
         // that pout points to. Its cost is part of the measured time.
         p.out = p.a;
         SkeletonPoseBlendMasked(&p.pout, &p.pb, float4(0.4f), p.mask.data());
         benchmark::DoNotOptimize(p.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetItemsProcessed(state.iterations() * bones);
 }
-BENCHMARK(BM_BlendMasked);
+BENCHMARK(BM_BlendMasked)->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kMinBones, kMaxBones);
 
 // The graph is the smallest complete one: an avatar, a controller without layers or state
 // machines, and an empty value array. The timing thus shows the fixed cost of a compaction.
